The reading tests check most rules only on the configuration of the whole document. For a view on one node they cover little more than plain text. Missing nodes, refused expressions, prefixes, arrays, numbers and node names have no checks through such a view, so a regression there would pass unnoticed.

Please cover these through views as well. Include a view taken from another view, and what a view still reads once its node, or a node above it, is removed. The existing checks must keep their strength, and the program itself must not change.

The opening comment says that tests read through a configuration or a view on one of its nodes. The assertions lean heavily towards the first. The loop over missing nodes and bad expressions calls `config->GetString`, the prefix checks pass `config` to `Text`, and the test of a removed node reads only text through its `section` view. What is missing is a check that the other reading rules hold when the starting point is a node below the document element.

This matters because a view differs from the whole configuration in one important input, the context node of the XPath evaluation. A getter that evaluated its expression from the document element would still be right for every call made on `config`. Only a call on a view can expose that mistake. Text reads are already protected by `Text(section, L"Value[2]")`, which expects -3, but that check says nothing about the array getters, which build their own expression from a path and an item name.

Take an array read with an empty path and the item name `Item`, made on a view of `List`. The present lines assert nothing about it, so a getter that ignored the view's node would go unnoticed. The new lines expect exactly a and b. If the getter started at the document element instead, `Item` would select nothing there, because the items lie one level further down, inside `List`. The helper would then fail the test.

The opposite direction deserves a check too. From the `Section` view, the path `Name` has to fail with 0x840E0702, since `Name` is a sibling of the section and not a child, while `../Name` has to give Alpha. Under the present lines `Name` is read from that view only through the absolute path `/Root/Name`. Together, the three paths state the rule precisely: relative paths start at the node, and the view puts no wall around it.

I could repeat the `GetNode` call and its assertion in front of each new check, as the file does now. That is two lines each time, and a failure would print only a code. A `View` helper on `ReadTest` is better, because it adds the path and the error description to the message. It uses `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion. The tests therefore follow it with `ASSERT_NE` on the pointer, which stops them as firmly as the present `ASSERT_EQ` does.

`NodeName`, `Strings` and `Longs` follow the same idea. The first replaces the query for `IKeConfiguration2` that the prefix test spells out, and it still checks for S_OK. The two array helpers take ownership of the returned array and copy its elements out, so no test has to manage a raw pointer for a successful read. When a getter leaves no array, they return an empty list, so nothing is read from a null pointer.

I am keeping these helpers in `ReadTest` and not in the shared fixture. Only the reading tests need them now, and the fixture also serves other configuration tests. A parameterised suite that runs each test once per starting point is another option, but it fits badly. Most expected values differ between the document element and a view, so each test would need a table of expectations that is harder to read than direct assertions.

The loop over failing `GetString` paths is the exception, because its expectations do not depend on the starting point. `Nothing`, `Name[` and `undeclared:Name` fail from `Section` just as they do from the document element. An outer loop over both targets therefore keeps each existing assertion and doubles the combinations from three to six. A trace with the node name and the path tells them apart when one fails.

For refused expressions I do not want to push the whole table of calls through a second target. Its entries work on one configuration, and rewriting all of them would hide the few new facts. Two calls on a `List` view are enough here, one that reads and one that writes. `GetNode` with `count(Item)` must answer `KE_E_CONFIG_UNEXPECTED` and quote that expression, and `SetString` must answer `KE_E_CONFIG_WRITE_FAILED`. I place both before the comparison of the saved file with `kDocument`, so that comparison also covers the refused write through the view.

Prefixes have a subtle case. `deep` is declared on `B`, and the present comment says that paths cannot use it. A view rooted at `B` is exactly where somebody might expect the prefix to become usable, so the new lines expect `deep:C` to fail there too. `/dml:R/dml:A` still gives 1 from that view. A wildcard step reaches the element without naming a prefix, and its name then comes back as `deep:C` with the text 2.

Numbers need only a small addition. A view on the second `Value` has to give -3 from `GetLong` with an empty path, because the view's own text is the value. The same call on an item whose text is a has to answer `KE_E_CONFIG_CONVERSION_FAILED`. The declaration of the typed getters says that text which cannot be parsed is a conversion failure. I leave doubles and booleans out, since the exact texts they accept still have to be checked and these tests should not guess them.

Views taken from views belong with the test that shows a shared document. It already makes a second view with `.` and changes `Name` to Beta through it. I extend it by taking `Section` from that view and `Value` from `Section`. Setting `Value` to 5 through the section must then show in the innermost view, and `config` must read `Section` as 5-3. An empty path given to `GetNode` on the section view is still an invalid argument.

The removal test needs the most care. A view on the second `Value`, taken before `Section` is removed, should still read -3, because its node leaves the tree together with its parent. That extra view also shares the document, though. If it stayed alive until the end, the later check that `section` alone keeps the document alive would lose its meaning. I therefore release `last` before `config` and the access object go, and say why in a comment.

The new checks in that test also pin down that a detached node keeps its name, and that an array read below it still gives 12 and -3. I do not check log lines through a view, because whether a view writes to the same log still has to be confirmed. The remaining expectations rest on behaviour that the existing assertions or the declarations of the called methods already state, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks reading: how XPath expressions select text, nodes and arrays, and which code and
  * description each kind of failure gives. Most tests open the same small document, read through a
  * configuration or a view on one of its nodes, and use Report where the error text matters. Views
- * share one document, so a change through one is seen by the others.
+ * share one document, so a change through one is seen by the others. A view moves only the start
+ * of relative paths: absolute paths, prefixes and error codes are the same as for the whole
+ * document, and the tests check this through views on inner nodes too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +25,47 @@
     "<Root id=\"7\"><Name>Alpha</Name><Section><Value>12</Value><Value>-3</Value></Section>"
     "<List><Item>a</Item><Item>b</Item><Other>x</Other></List></Root>";
 
-class ReadTest : public ConfigTest {};
+// The helpers fail the test when their call does not succeed, so that a test can state the
+// expected result alone.
+class ReadTest : public ConfigTest {
+protected:
+    // A view on the node that path selects from config; null when there is none.
+    static CComPtr<IKeConfiguration> View(IKeConfiguration* config, const wchar_t* path) {
+        CComPtr<IKeConfiguration> node;
+        EXPECT_EQ(config->GetNode(CComBSTR(path), &node.p), S_OK)
+            << win32::WideToUtf8(path) << ": " << TakeErrorDescription();
+        return node;
+    }
+
+    // The qualified name of the node that config is rooted at.
+    static std::string NodeName(IKeConfiguration* config) {
+        CComPtr<IKeConfiguration2> named =
+            CComPtr<IKeConfiguration>(config).TryAs<IKeConfiguration2>();
+        CComBSTR name;
+        EXPECT_EQ(named->GetNodeName(&name), S_OK);
+        return Narrow(name);
+    }
+
+    // The elements that the array getters give; empty when the getter leaves no array.
+    static std::vector<std::wstring> Strings(IKeConfiguration* config, const wchar_t* path,
+                                             const wchar_t* item) {
+        SAFEARRAY* raw = nullptr;
+        EXPECT_EQ(config->GetStringArray(CComBSTR(path), CComBSTR(item), &raw), S_OK);
+        if (!raw)
+            return {};
+        SafeArrayPtr values(raw);
+        return *ReadStrings(values.get());
+    }
+    static std::vector<LONG> Longs(IKeConfiguration* config, const wchar_t* path,
+                                   const wchar_t* item) {
+        SAFEARRAY* raw = nullptr;
+        EXPECT_EQ(config->GetLongArray(CComBSTR(path), CComBSTR(item), &raw), S_OK);
+        if (!raw)
+            return {};
+        SafeArrayPtr values(raw);
+        return *ReadLongs(values.get());
+    }
+};
 
 TEST_F(ReadTest, PathsSelectTheirTextRelativeToTheView) {
     CComPtr<IKeConfiguration> config = Open(kDocument);
@@ -34,25 +76,33 @@
     // with nothing put between them.
     EXPECT_EQ(Text(config, L""), "Alpha12-3abx");           // all descendant text joined
 
-    CComPtr<IKeConfiguration> section;
-    ASSERT_EQ(config->GetNode(CComBSTR(L"Section"), &section.p), S_OK);
+    CComPtr<IKeConfiguration> section = View(config, L"Section");
+    ASSERT_NE(section.p, nullptr);
     // XPath positions start at 1, so [2] is the second Value.
     EXPECT_EQ(Text(section, L"Value[2]"), "-3");
     EXPECT_EQ(Text(section, L"/Root/Name"), "Alpha");  // absolute paths start at the document
+    // Name is a sibling of the view's node: not found below it, but a step upwards reaches it.
+    EXPECT_EQ(Text(section, L"Name"), "<failed 0x840E0702>");
+    EXPECT_EQ(Text(section, L"../Name"), "Alpha");
     EXPECT_EQ(Text(section, L""), "12-3");
 }
 
 TEST_F(ReadTest, MissingNodesAndBadExpressionsReportTheirPath) {
     CComPtr<IKeConfiguration> config = Open(kDocument);
+    CComPtr<IKeConfiguration> section = View(config, L"Section");
+    ASSERT_NE(section.p, nullptr);
     // A missing node, a syntax error and an undeclared prefix. GetString gives one code for the
     // three; the calls in the next test tell a refused expression from a missing node.
-    for (const wchar_t* path : {L"Nothing", L"Name[", L"undeclared:Name"}) {
-        CComBSTR value;
-        const Reported r = Report([&] { return config->GetString(CComBSTR(path), &value); });
-        EXPECT_EQ(r.hr, KE_E_CONFIG_NOT_FOUND) << win32::WideToUtf8(path);
-        EXPECT_THAT(r.description, HasSubstr(win32::WideToUtf8(path)));
-        // The out string stays null on failure.
-        EXPECT_FALSE(value);
+    for (IKeConfiguration* target : {config.p, section.p}) {
+        for (const wchar_t* path : {L"Nothing", L"Name[", L"undeclared:Name"}) {
+            SCOPED_TRACE(NodeName(target) + " " + win32::WideToUtf8(path));
+            CComBSTR value;
+            const Reported r = Report([&] { return target->GetString(CComBSTR(path), &value); });
+            EXPECT_EQ(r.hr, KE_E_CONFIG_NOT_FOUND);
+            EXPECT_THAT(r.description, HasSubstr(win32::WideToUtf8(path)));
+            // The out string stays null on failure.
+            EXPECT_FALSE(value);
+        }
     }
 }
 
@@ -122,6 +172,20 @@
     EXPECT_EQ(array.description,
               "Framework error: The value at count(List)/Item cannot be read as Array: invalid "
               "XPath expression 'count(List)/Item'.");
+    // A view on an inner node refuses in the same way, for a reading and for a changing call.
+    CComPtr<IKeConfiguration> list = View(config, L"List");
+    ASSERT_NE(list.p, nullptr);
+    const Reported inner = Report([&] {
+        CComPtr<IKeConfiguration> none;
+        return list->GetNode(CComBSTR(L"count(Item)"), &none.p);
+    });
+    EXPECT_EQ(inner.hr, KE_E_CONFIG_UNEXPECTED);
+    EXPECT_THAT(inner.description,
+                HasSubstr("the XPath expression 'count(Item)' does not select nodes"));
+    const Reported write = Report(
+        [&] { return Modify(list)->SetString(CComBSTR(L"count(Item)"), CComBSTR(L"v")); });
+    EXPECT_EQ(write.hr, KE_E_CONFIG_WRITE_FAILED);
+    EXPECT_THAT(write.description, HasSubstr("XPath expression"));
     // Three of the calls are setters, so the file must still match the original text byte for
     // byte.
     EXPECT_EQ(ReadFile(NativeOf("config.xml")), kDocument) << "nothing was changed";
@@ -140,16 +204,23 @@
     // deep is declared on B, below the document element, so paths cannot use it even where the
     // element itself is in scope.
     EXPECT_EQ(Text(config, L"B/deep:C"), "<failed 0x840E0702>");
+    // A view on B has the same prefixes: the declaration on its own node adds none.
+    CComPtr<IKeConfiguration> inner = View(config, L"B");
+    ASSERT_NE(inner.p, nullptr);
+    EXPECT_EQ(Text(inner, L"/dml:R/dml:A"), "1");
+    EXPECT_EQ(Text(inner, L"deep:C"), "<failed 0x840E0702>");
+    // A wildcard needs no prefix, so it reaches the element, whose name still carries deep.
+    CComPtr<IKeConfiguration> deep = View(inner, L"*");
+    ASSERT_NE(deep.p, nullptr);
+    EXPECT_EQ(NodeName(deep), "deep:C");
+    EXPECT_EQ(Text(deep, L""), "2");
 
     CComPtr<IKeConfiguration> plain = Open("<R xmlns=\"urn:default\"><A>1</A></R>", "d.xml");
     // The default namespace puts A in urn:default, while an XPath 1.0 name without a prefix means
     // no namespace.
     EXPECT_EQ(Text(plain, L"A"), "<failed 0x840E0702>");  // unprefixed steps select nothing
-    CComPtr<IKeConfiguration2> named = CComPtr<IKeConfiguration>(config).TryAs<IKeConfiguration2>();
-    CComBSTR name;
-    ASSERT_EQ(named->GetNodeName(&name), S_OK);
     // The name comes back with its prefix as written in the document.
-    EXPECT_EQ(Narrow(name), "dml:R");
+    EXPECT_EQ(NodeName(config), "dml:R");
 }
 
 TEST_F(ReadTest, ArraysReadEveryItemInDocumentOrder) {
@@ -183,6 +254,35 @@
               KE_E_CONFIG_INVALID_ARGUMENT);
 }
 
+TEST_F(ReadTest, ViewsReadArraysAndNumbersFromTheirOwnNode) {
+    CComPtr<IKeConfiguration> config = Open(kDocument);
+    CComPtr<IKeConfiguration> list = View(config, L"List");
+    ASSERT_NE(list.p, nullptr);
+    // With an empty path the item name alone is the expression, so it names children of the view.
+    EXPECT_THAT(Strings(list, L"", L"Item"), ElementsAre(L"a", L"b"));
+    EXPECT_THAT(Longs(list, L"../Section", L"Value"), ElementsAre(12, -3));
+    // The descendant step of an absolute path starts at the document, outside the view.
+    EXPECT_THAT(Longs(list, L"/Root/", L"Value"), ElementsAre(12, -3));
+
+    // The path that finds the items from the document element finds nothing from List itself.
+    SAFEARRAY* raw = nullptr;
+    const Reported none = Report(
+        [&] { return list->GetStringArray(CComBSTR(L"List"), CComBSTR(L"Item"), &raw); });
+    EXPECT_EQ(none.hr, KE_E_CONFIG_NOT_FOUND);
+    EXPECT_THAT(none.description, HasSubstr(": List"));
+    EXPECT_EQ(raw, nullptr);
+
+    // An empty path makes a number of the view's own text.
+    CComPtr<IKeConfiguration> second = View(config, L"Section/Value[2]");
+    ASSERT_NE(second.p, nullptr);
+    LONG number = 0;
+    EXPECT_EQ(second->GetLong(CComBSTR(L""), &number), S_OK);
+    EXPECT_EQ(number, -3);
+    CComPtr<IKeConfiguration> item = View(list, L"Item");
+    ASSERT_NE(item.p, nullptr);
+    EXPECT_EQ(item->GetLong(CComBSTR(L""), &number), KE_E_CONFIG_CONVERSION_FAILED);
+}
+
 TEST_F(ReadTest, NodeRequestsRefuseEmptyPathsAndShareTheDocument) {
     CComPtr<IKeConfiguration> config = Open(kDocument);
     CComPtr<IKeConfiguration> node;
@@ -197,17 +297,37 @@
     ASSERT_EQ(config->GetNode(CComBSTR(L"."), &node.p), S_OK);
     ASSERT_EQ(Modify(node)->SetString(CComBSTR(L"Name"), CComBSTR(L"Beta")), S_OK);
     EXPECT_EQ(Text(config, L"Name"), "Beta");
+
+    // Views taken from views follow the same rules and share the same document.
+    CComPtr<IKeConfiguration> section = View(node, L"Section");
+    ASSERT_NE(section.p, nullptr);
+    CComPtr<IKeConfiguration> none;
+    EXPECT_EQ(section->GetNode(CComBSTR(L""), &none.p), KE_E_CONFIG_INVALID_ARGUMENT);
+    CComPtr<IKeConfiguration> value = View(section, L"Value");
+    ASSERT_NE(value.p, nullptr);
+    EXPECT_EQ(NodeName(value), "Value");
+    ASSERT_EQ(Modify(section)->SetString(CComBSTR(L"Value"), CComBSTR(L"5")), S_OK);
+    EXPECT_EQ(Text(value, L""), "5");
+    EXPECT_EQ(Text(config, L"Section"), "5-3");
 }
 
 TEST_F(ReadTest, ASubViewWhoseNodeWasRemovedStillReads) {
     CComPtr<IKeConfiguration> config = Open(kDocument);
-    CComPtr<IKeConfiguration> section;
-    ASSERT_EQ(config->GetNode(CComBSTR(L"Section"), &section.p), S_OK);
+    CComPtr<IKeConfiguration> section = View(config, L"Section");
+    ASSERT_NE(section.p, nullptr);
+    CComPtr<IKeConfiguration> last = View(section, L"Value[2]");
+    ASSERT_NE(last.p, nullptr);
     ASSERT_EQ(Modify(config)->RemoveNode(CComBSTR(L"Section")), S_OK);
     // Removal detaches the node from the tree but does not end the view: relative paths below it
     // still work, while the document no longer finds it.
     EXPECT_EQ(Text(section, L"Value"), "12");
     EXPECT_EQ(Text(config, L"Section"), "<failed 0x840E0702>");
+    EXPECT_EQ(NodeName(section), "Section");
+    EXPECT_THAT(Longs(section, L"", L"Value"), ElementsAre(12, -3));
+    // The second Value left the tree with its parent, and the view on it reads on as well.
+    EXPECT_EQ(Text(last, L""), "-3");
+    // last shares the document too, so it must go before the check that section alone keeps it.
+    last.Release();
     // The view outlives its configuration and the access object, and still reads.
     config.Release();
     // With config gone as well, only the view itself can keep the document alive.
